The rows that the register fixture seeds are hard to read and easy to get wrong. Polish names go in as raw `const char*` and are decoded as UTF-8, analytic numbers and table codes are decoded as Latin-1, and classification symbols rely on an implicit conversion. The calls say only `F00003ST`, `F00002ST` or `F00017ST`, so a reader must remember which tree is which. Write the seeded texts in one consistent Qt string style, and make each tree row say whether it is a place, a group or a kind. The inserted rows must stay exactly as they are.

The constructor seeds the firm's trees through the `tree` lambda and the classification through the `kst` lambda. Both take their texts as `const char*`, and the lambda bodies decide how each text becomes a `QString`. In `tree`, the name goes through `QString::fromUtf8`, while the analytic number and the table code go through `QString::fromLatin1`. In `kst`, the name is decoded as UTF-8, but `symbol` is put into the map as it stands and becomes a string through the implicit `QVariant` constructor. That makes three conventions for what is simply text in a row.

The results are correct today, because the analytic numbers, symbols and table codes are plain ASCII. The weakness is that the right decoding depends on which parameter a text lands in, and the call gives no hint of it. Someone who adds a Polish text to a Latin-1 parameter gets garbled characters in the database and no compiler complaint. The table codes add a second difficulty: `F00003ST` and `F00002ST` differ by one digit, and nothing in the calls says that the first holds places and the second holds groups.

I will make both lambdas take `const QString&` and write the texts as `QStringLiteral` at the call. This is the style the constructor already uses for `USUNIETA`, `NRANALIT` and `D00006ST`. The decoding calls then disappear from the lambda bodies, and a text is a `QString` from the moment it is written. Polish letters are safe in such literals: the window tests already type `QStringLiteral("Pokój księgowości")`. The column names in the map initialisers stay short literals, since they are keys and not seeded text.

For the trees I will introduce three local constants, `places`, `groups` and `kinds`, each holding its table code. The fixture's class comment already describes the trees by these words, so no new vocabulary appears. Constants also keep the longest row, `WARTOŚCI NIEMATERIALNE I PRAWNE`, on a single line of reasonable length, which a repeated `QStringLiteral("F00017ST")` would not. I considered one lambda per tree instead, but that would triple the insertion code for a difference of one or two columns. The condition that adds `USUNIETA` becomes `table == places`, which compares two strings without building temporaries.

The group rows need care because they pass `nullptr` as the analytic number, and the lambda tests the pointer. A `QString` parameter needs another way to say that there is no number, so it gets a null `QString()` as its default and the test becomes `!analytic.isNull()`. I prefer `isNull` to `isEmpty` because it matches the meaning of the pointer test: the column is left out when no number is given. The group calls can then simply omit the argument.

Take the kind with ID 1. Today `RZECZOWY MAJĄTEK TRWAŁY` arrives as 25 UTF-8 bytes, and `fromUtf8` turns it into 23 characters; `fromLatin1` would have produced 25 characters, with `Ą` and `Ł` broken into two each. With the literal, the same 23 characters are there from the start, `NRANALIT` is still `1`, and the row goes to `F00017ST` with parent -1.

Now take the root group `GRUPY`. Today the null pointer skips `NRANALIT` and the comparison with `F00003ST` fails, so the row has `ID` 0, `ID_PARENT` -1 and `NAZWA` only. Under the new code the defaulted string is null and `groups` differs from `places`, so the same three columns are written. For the classification, symbol `010` with ID 3 is still stored as the text `010`, leading zero included, which matters because a window test opens the classification with that key.

The comment above `tree` names the group and place tables by code, so I will reword it to use the constants' names. The rows keep their order and values, and `CheckPrimaryKeys` still runs after the last tree row. I see no need for a new test: the fixture is itself test support, and the tree and classification window tests probably fail if a name, parent or symbol changes. They should be run once on the finished code to confirm that.

@@ -25,44 +25,49 @@
     // Only a path is made here; windows that keep their option boxes per user write this file, and
     // tests read it back with QSettings.
     profile = QDir(FreshDir(QStringLiteral("register-ui-profile"))).filePath("Dlg.ini");
+    // The tables of the firm's three trees.
+    const QString places = QStringLiteral("F00003ST");
+    const QString groups = QStringLiteral("F00002ST");
+    const QString kinds = QStringLiteral("F00017ST");
     // A parent of -1 marks a root row. NRANALIT is written only when an analytic number is given,
-    // so the F00002ST group rows have none. Only F00003ST rows also get USUNIETA set to "N".
-    const auto tree = [&](const char* table, int id, int parent, const char* name,
-                          const char* analytic) {
-        QVariantMap row{{"ID", id}, {"ID_PARENT", parent}, {"NAZWA", QString::fromUtf8(name)}};
-        if (analytic)
-            row.insert(QStringLiteral("NRANALIT"), QString::fromLatin1(analytic));
-        if (QString::fromLatin1(table) == QLatin1String("F00003ST"))
+    // so the rows of groups have none. Only the rows of places also get USUNIETA set to "N".
+    const auto tree = [&](const QString& table, int id, int parent, const QString& name,
+                          const QString& analytic = QString()) {
+        QVariantMap row{{"ID", id}, {"ID_PARENT", parent}, {"NAZWA", name}};
+        if (!analytic.isNull())
+            row.insert(QStringLiteral("NRANALIT"), analytic);
+        if (table == places)
             row.insert(QStringLiteral("USUNIETA"), QStringLiteral("N"));
-        InsertRow(*firm, QString::fromLatin1(table), row);
+        InsertRow(*firm, table, row);
     };
-    tree("F00003ST", 0, -1, "MIEJSCA UŻYTKOWANIA", "0");
-    tree("F00003ST", 1, 0, "Biuro", "1");
-    tree("F00003ST", 2, 0, "Magazyn", "2");
-    tree("F00002ST", 0, -1, "GRUPY", nullptr);
-    tree("F00002ST", 1, 0, "BIURO", nullptr);
-    tree("F00002ST", 2, 0, "MAGAZYN", nullptr);
-    tree("F00017ST", 1, -1, "RZECZOWY MAJĄTEK TRWAŁY", "1");
-    tree("F00017ST", 2, -1, "WARTOŚCI NIEMATERIALNE I PRAWNE", "2");
-    tree("F00017ST", 4, 1, "Budynki", "11");
+    tree(places, 0, -1, QStringLiteral("MIEJSCA UŻYTKOWANIA"), QStringLiteral("0"));
+    tree(places, 1, 0, QStringLiteral("Biuro"), QStringLiteral("1"));
+    tree(places, 2, 0, QStringLiteral("Magazyn"), QStringLiteral("2"));
+    tree(groups, 0, -1, QStringLiteral("GRUPY"));
+    tree(groups, 1, 0, QStringLiteral("BIURO"));
+    tree(groups, 2, 0, QStringLiteral("MAGAZYN"));
+    tree(kinds, 1, -1, QStringLiteral("RZECZOWY MAJĄTEK TRWAŁY"), QStringLiteral("1"));
+    tree(kinds, 2, -1, QStringLiteral("WARTOŚCI NIEMATERIALNE I PRAWNE"), QStringLiteral("2"));
+    tree(kinds, 4, 1, QStringLiteral("Budynki"), QStringLiteral("11"));
     CheckPrimaryKeys(*firm, ReportHeader{});
 
     // StopOd is always 0 and StopDo takes the given maximum. Symbols nest by prefix through
     // IDParent: 0 (ID 1) > 01 (ID 2) > 010 (ID 3), so ID 3 is the "010" entry that tests select by
     // key.
-    const auto kst = [&](int id, int parent, const char* symbol, const char* name, double max) {
+    const auto kst = [&](int id, int parent, const QString& symbol, const QString& name,
+                         double max) {
         InsertRow(*dictionaries, QStringLiteral("D00006ST"),
                   {{"ID", id},
                    {"IDParent", parent},
                    {"Symbol", symbol},
-                   {"Nazwa", QString::fromUtf8(name)},
+                   {"Nazwa", name},
                    {"StopOd", 0.0},
                    {"StopDo", max}});
     };
-    kst(1, -1, "0", "GRUNTY", 0);
-    kst(2, 1, "01", "GRUNTY ROLNE", 0);
-    kst(3, 2, "010", "Grunty orne", 0);
-    kst(4, -1, "1", "BUDYNKI I LOKALE", 2.5);
+    kst(1, -1, QStringLiteral("0"), QStringLiteral("GRUNTY"), 0);
+    kst(2, 1, QStringLiteral("01"), QStringLiteral("GRUNTY ROLNE"), 0);
+    kst(3, 2, QStringLiteral("010"), QStringLiteral("Grunty orne"), 0);
+    kst(4, -1, QStringLiteral("1"), QStringLiteral("BUDYNKI I LOKALE"), 2.5);
 }
 
 RegisterWindowEnv RegisterFixture::env(const UserRights* rights)
